The arithmetic between a raw byte and the two characters that can stand for it is hard to follow. The shown form is described by a first and a last character and the wide form by a base, so the same relation is written in two ways, and NameBytes packs the step between them into one dense expression. Make the relation uniform and easy to check by eye. Names must be shown and written back exactly as today.

A byte from 0x80 to 0xFF has two character forms here. The wide form is kWideByteBase plus the byte, so its offset is the byte itself. The shown form is instead defined by kFirstByteChar, which already stands for the byte 0x80, so AppendByte has to subtract 0x80 before it adds. The two range checks differ in the same way: StandsForAByte compares with two named ends, while IsEscapedByte builds its ends from the base. Nothing is computed wrongly, but the reader has to work out that both forms follow one rule.

The cost is highest in NameBytes. It converts a shown character to the wide form with kWideByteBase + 0x80 + (c - kFirstByteChar), inside a conditional expression, inside a cast, in the body of a loop without braces. The 0x80 is there only to undo the offset hidden in kFirstByteChar. If somebody dropped it, the code would still compile and would produce wrong characters.

I define the shown form by a base as well, kShownByteBase = 0xF700, so that both forms are a base plus the byte. One small predicate, IsByteForm, then holds the range from base + 0x80 to base + 0xFF, and StandsForAByte and IsEscapedByte keep their names and each pass their own base. In NameBytes I use a plain if and else: a character that stands for a byte moves from one base to the other, and any other character is passed on as it is. I could keep the first and last constants and only add a comment about the 0x80, but that would explain the detour instead of removing it. Converting straight to bytes in NameBytes would also be possible, but BytesFromWide already does that work, so I leave that call alone.

Take the byte 0xE9. Today AppendByte computes 0xF780 + (0xE9 - 0x80), which is U+F7E9, and the new sum 0xF700 + 0xE9 gives the same character. On the way back, NameBytes today computes 0xDC00 + 0x80 + 0x69, which is U+DCE9, and the new code computes 0xDC00 + 0xE9, which is also U+DCE9. The ends of the shown range stay at U+F780 and U+F7FF, because 0xF700 + 0x80 and 0xF700 + 0xFF are exactly those values. An ordinary letter such as U+0061 is outside the range and goes through unchanged in both versions.

Callers see no difference, so the list model and the tree that rename items through NameBytes need no change. The tests already expect U+F7E9 to come back as the byte 0xE9 and compare names after a round trip. The ends of the range are the places where a slip in the new base would show, so a test should pin down the bytes 0x80 and 0xFF in both directions, and also that U+F77F and U+F800 are treated as ordinary characters.

@@ -8,18 +8,24 @@
 
 namespace {
 
-constexpr char32_t kFirstByteChar = 0xF780;  ///< stands for the byte 0x80
-constexpr char32_t kLastByteChar = 0xF7FF;   ///< stands for the byte 0xFF
-constexpr char32_t kWideByteBase = 0xDC00;   ///< WideText's form of a byte that is not UTF-8
+// A byte that is not UTF-8 has two forms as a character, and each is a base
+// plus the byte. Only the bytes 0x80 to 0xFF need them: a byte below 0x80
+// is valid UTF-8 by itself.
+constexpr char32_t kShownByteBase = 0xF700;  ///< the form shown: U+F780 to U+F7FF
+constexpr char32_t kWideByteBase = 0xDC00;   ///< WideText's form: U+DC80 to U+DCFF
 
-bool StandsForAByte(char32_t c) { return c >= kFirstByteChar && c <= kLastByteChar; }
+// Whether `c` is a byte in the form that starts from `base`.
+constexpr bool IsByteForm(char32_t c, char32_t base) { return c >= base + 0x80 && c <= base + 0xFF; }
+
+// The form shown.
+bool StandsForAByte(char32_t c) { return IsByteForm(c, kShownByteBase); }
+
+// WideText's form.
+bool IsEscapedByte(char32_t c) { return IsByteForm(c, kWideByteBase); }
 
 void AppendByte(QString& shown, unsigned char byte) {
-  shown += QChar(static_cast<char16_t>(kFirstByteChar + (byte - 0x80)));
+  shown += QChar(static_cast<char16_t>(kShownByteBase + byte));
 }
-
-// WideText's form of a byte that is not UTF-8.
-bool IsEscapedByte(char32_t c) { return c >= kWideByteBase + 0x80 && c <= kWideByteBase + 0xFF; }
 
 // Whether `name` is valid UTF-8 and holds none of the characters that stand
 // for bytes: then it is shown as it is. Most names are, and Qt's own
@@ -64,8 +70,13 @@
   // for, not as that character's own UTF-8 bytes: the editor cannot tell
   // it from one that was there.
   std::wstring wide;
-  for (const char32_t c : edited.toUcs4())
-    wide += static_cast<wchar_t>(StandsForAByte(c) ? kWideByteBase + 0x80 + (c - kFirstByteChar) : c);
+  for (const char32_t c : edited.toUcs4()) {
+    if (StandsForAByte(c)) {
+      wide += static_cast<wchar_t>(kWideByteBase + (c - kShownByteBase));
+    } else {
+      wide += static_cast<wchar_t>(c);
+    }
+  }
   return shell::BytesFromWide(wide);
 }
 
